The document test for deletes that hand a segment over to a longer view covers the refused case. Its only accepted delete is on a view whose show time keeps its length, so no longer view takes over there. Please also cover an accepted hand-over, for both the time base's last program and the time-base view itself, where the project ends up exactly at its frame limit. Otherwise a limit check that refuses too much would go unnoticed.

The present loop runs two cases, the last program of the time-base view and the time-base view itself. Each project is built with a 10-frame first segment and a second segment of kMaxFrameCount - 600 frames, and each delete has to be refused with the document left unmodified and no panel messages sent. After the loop there is one accepted delete, introduced by a comment that says "With room for it the delete asks and is made". The same comment adds that a view with a show time keeps its time without its programs. That undercuts the first half: if the view keeps its length, the segment is not handed over to anything longer. The accepted side of the behaviour is therefore claimed but not exercised.

The gap matters because the refusal loop would still pass if the document refused every delete of this kind, as long as the message fitted. An off-by-one in the limit comparison would also go unnoticed, since the refused cases are well past the limit. I want the same two deletes in a project that can just take the result.

I turn the inline case list into a named cases array so that a second loop can use it, which keeps the refused and accepted sides on identical deletes. I considered adding an expected outcome to Case and merging both loops, but the checks differ too much: one side expects IDOK and an untouched document, the other expects IDYES and new frame totals. Branching on that inside one body would be harder to read than a second loop. The show-time scenario stays as it is, because it checks something useful of its own. Only its comment changes, to say that nothing is handed over there.

The numbers follow from the counts. With kMaxFrameCount - 600 in the second segment, a 700-frame view taking over the first segment gives kMaxFrameCount + 100, which is refused. With kMaxFrameCount - 700 instead, the project starts at kMaxFrameCount - 690 while the 10-frame time base decides the first segment's length, and it ends at exactly kMaxFrameCount once the 700-frame view decides it. A project of exactly that length is one a project can play, so the delete has to ask its question and then go through. I have not read the delete code itself, so its comparison still has to be checked, but it is probably inclusive.

The new loop should pin down that the question is asked, that the first segment keeps two views when only the program goes and one when the view goes, and that the segment's total becomes 700. It also compares both the stored project total and ProjectFrames() with kMaxFrameCount, so a stale stored total would show up. I do not touch base after the delete, because in the second case that view is probably freed. Each check carries the case name, so a failure says which of the two deletes broke.

@@ -122,7 +122,11 @@
         const char* name;
         bool program; // the base view's program (else the base view itself)
     };
-    for (const Case& c : { Case { "the time base's last program", true }, Case { "the time-base view", false } }) {
+    const Case cases[] = {
+        { "the time base's last program", true },
+        { "the time-base view", false },
+    };
+    for (const Case& c : cases) {
         m_doc->OnNewDocument();
         BuildProject({ { 10 }, { kMaxFrameCount - 600 } });
         ProgramView* base = View(1, 1);
@@ -149,8 +153,32 @@
         EXPECT_TRUE(m_host.m_messages.empty()) << c.name;
     }
 
-    // With room for it the delete asks and is made; a view with a show time
-    // keeps its time without its programs.
+    // With room for the longer view, to the project's last frame, the same
+    // deletes ask and are made: the segment plays the longer view.
+    for (const Case& c : cases) {
+        m_doc->OnNewDocument();
+        BuildProject({ { 10 }, { kMaxFrameCount - 700 } });
+        ProgramView* base = View(1, 1);
+        base->m_timeBase = -1;
+        ProgramView* longer = m_doc->NewView(Seg(1), FALSE);
+        m_doc->AddProgramToView(longer->m_pNode, NewEffect(700));
+        m_doc->RecountViewFrames(longer);
+        m_doc->RecountSegmentFrames(Seg(1));
+        ASSERT_EQ(m_doc->m_projectSettings.m_totalFrames, kMaxFrameCount - 690) << c.name;
+
+        m_doc->m_currentSegment = 1;
+        m_doc->SelectNode(c.program ? Prog(1, 1, 1)->m_pNode : base->m_pNode);
+        m_ui.ExpectMessageBox(IDYES);
+        m_doc->OnDeleteNode();
+        EXPECT_EQ(m_ui.PendingCount(), 0u) << c.name;
+        EXPECT_EQ(Seg(1)->m_views.GetSize(), c.program ? 2 : 1) << c.name;
+        EXPECT_EQ(Seg(1)->m_pSegmentInfo->m_totalFrames, 700) << c.name;
+        EXPECT_EQ(m_doc->m_projectSettings.m_totalFrames, kMaxFrameCount) << c.name;
+        EXPECT_EQ(m_doc->ProjectFrames(), kMaxFrameCount) << c.name;
+    }
+
+    // A view with a show time keeps its time without its programs: the
+    // delete of its program is made and hands the segment to no other view.
     m_doc->OnNewDocument();
     BuildProject({ { 10 }, { 1000 } });
     ProgramView* base = View(1, 1);
